The setup in the kv_stats tests is repeated by hand. Test objects with a data block are created first and then wired up field by field, including the parent link. The two test heads are long positional initialisers that differ only in name and variable count. The reads of the first counter share one record, and the read without the total ignores its return value. Please state this shared setup once, so that each test shows only what is particular to it, and check both counter reads for success. Existing expectations must stay as they are.

The tests spend many of their lines on plumbing. A kvs that should count into a block needs a `kvs_create` call and then an assignment to `kvs_data`. A child also needs `kvs_pkvs`. This sequence stands in the counter loop, in the width test with `p` and `c`, in the flush test with `p` and `k`, and at the start of `MisuseStops`. In the two parent and child cases it takes five lines, and the reader has to match each assignment to its object before the scenario becomes clear.

The order of those assignments also varies. The width test sets the parent's data first, while the flush test sets the child's data first. The difference means nothing, but a reader has to check that it means nothing. A forgotten `kvs_pkvs` is also easy to miss among such lines. `kvs_rollup` stops the process when there is no parent, so such a slip would end the whole test program instead of failing one expectation.

The heads have a similar problem. `head` and `head0` each list eleven positional initialisers, and only the name and the fourth value, 5 or 6, differ. To see that the fourth value is `kh_nvars`, one has to count members in the declaration of `kv_head`. I prefer a small function, `block_head`, that takes the name and the number of variables and assigns the other needed members by name. Everything it does not assign stays zero, which is what the present initialisers say with their zeros, nulls and empty braces.

Turning the heads into the result of a function means that they are filled in during dynamic initialisation instead of being constant. That is safe here, because the tests use the heads only once they run, and `vars` is an array in the same file whose address is fixed. The two heads remain separate objects. This matters because the rollup compares head pointers, so an object of `head` under a parent of `head0` must still be refused.

For the objects I add a static function `create_kvs` to the fixture, next to `ticks_pass`. It takes the same four arguments as `kvs_create`, then the data block, and an optional parent. I could let it derive `KVS_PARENT` from the parent argument, but then the flags in a test would no longer be the flags that the object gets. The flag is part of what these tests exercise, so it stays visible at the call. An owning wrapper that destroys the object automatically does not fit either, because when and how often an object is destroyed is itself something these tests care about.

When no parent is passed, the helper stores null in `kvs_pkvs`. The objects without a parent that go through the helper are not created with `KVS_PARENT`, so nothing should follow that pointer. Objects that deliberately have no data block, such as the orphan in the misuse test, keep calling `kvs_create` directly. Giving them a null data argument would only hide the point of the case. The total is set for one object in the counter loop, so it stays a plain assignment there instead of becoming a seventh parameter.

The reads have a real weakness besides the repetition. The loop reads index 0 twice into the same `kv_record`. The first return value is expected to be 0, but the second is dropped. If the second read failed and left the record alone, the comparison would run against the value of the first read, and the message would show a wrong number instead of a failed read. `read_n` starts from a cleared record each time and expects 0 from `kvs_read_index`, so both reads are checked in the same way.

With `KVS_RESET`, three intervals of 5 leave a total of 15 and an empty block. After `data.n += 2`, the read with the total gives 17 and the read without it gives 2. Without the flag the block grows to 5, 10 and 15, so the total is 30. The two reads then give 47 and 17. Today these numbers come out of one shared record. With `read_n` they are the same numbers, each from its own record, and a failed read is reported as such.

The parent case keeps its arithmetic too. The child starts with 7 in `n` and 3 in `big`, and the parent with 0 and the largest 64-bit value. One tick leaves 7 and, after wrapping, 2 in the parent. Only the creation of `p` and `c` becomes shorter, and both are still connected before `ticks_pass(1)` runs. In the flush test the parent is likewise ready before the child is flushed, so the expected 4 in `pdata.n` is unaffected.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. The string read and the out-of-range read keep their own record in the loop, because they use other indexes and one of them expects -1. The only additional check is the return value of the read without the total. The headers need no change: `strcpy` comes from `<cstring>`, which the test already includes.

@@ -27,9 +27,18 @@
     {"big", KV_T_U64, 0, 8, 0, 0, offsetof(block, big)},
     {"none", KV_T_NONE, 0, 0, 0, 0, offsetof(block, pad)},
 };
-struct kv_head head = {"kvstest", 0, 0, 5, {}, sizeof(block), nullptr, vars, nullptr, nullptr, {}};
+// A head that describes block by the first nvars of vars.
+struct kv_head block_head(const char *name, uint16_t nvars) {
+    struct kv_head kh = {};
+    strcpy(kh.kh_name, name);
+    kh.kh_nvars = nvars;
+    kh.kh_size = sizeof(block);
+    kh.kh_vars = vars;
+    return kh;
+}
+struct kv_head head = block_head("kvstest", 5);
 // The same variables and a type-0 one at the end.
-struct kv_head head0 = {"kvstest0", 0, 0, 6, {}, sizeof(block), nullptr, vars, nullptr, nullptr, {}};
+struct kv_head head0 = block_head("kvstest0", 6);
 
 int samples;  // sample callbacks so far
 void count_sample(void *, void *) {
@@ -56,6 +65,22 @@
         kv_export_register(&exp1);
         kv_stats_mod_init(nullptr);
     }
+    // A kvs of kh that counts into data, linked to parent when one is given.
+    // The flags are passed on as they are: a child that is to be rolled up
+    // needs KVS_PARENT among them.
+    static struct kvs *create_kvs(struct kv_head *kh, uint8_t flags, int sample_type,
+                                  int export_mask, block *data, struct kvs *parent = nullptr) {
+        struct kvs *k = kvs_create(kh, flags, sample_type, export_mask);
+        k->kvs_data = data;
+        k->kvs_pkvs = parent;
+        return k;
+    }
+    // The value of variable n (index 0) of k; the read itself must succeed.
+    static uint32_t read_n(struct kvs *k, int with_total) {
+        struct kv_record r = {};
+        EXPECT_EQ(kvs_read_index(k, 0, &r, with_total), 0);
+        return r.kr_value.u32;
+    }
     // Moves time on, 62.5 ms at a time, until the sample callback ran n
     // more times.
     static void ticks_pass(int n) {
@@ -71,8 +96,7 @@
     // total is 15; without, the block keeps growing and is added again.
     for (auto [flags, want] : {std::pair{KVS_RESET, 15u}, {uint8_t(0), 30u}}) {
         block data = {}, total = {};
-        struct kvs *k = kvs_create(&head, flags, 3, 0);
-        k->kvs_data = &data;
+        struct kvs *k = create_kvs(&head, flags, 3, 0, &data);
         k->kvs_total = &total;
         for (int i = 0; i < 3; i++) {
             data.n += 5;
@@ -80,11 +104,9 @@
         }
         EXPECT_EQ(total.n, want);
         data.n += 2;
+        EXPECT_EQ(read_n(k, 1), want + data.n);
+        EXPECT_EQ(read_n(k, 0), data.n);
         struct kv_record r = {};
-        EXPECT_EQ(kvs_read_index(k, 0, &r, 1), 0);
-        EXPECT_EQ(r.kr_value.u32, want + data.n);
-        kvs_read_index(k, 0, &r, 0);
-        EXPECT_EQ(r.kr_value.u32, data.n);
         EXPECT_EQ(kvs_read_index(k, 3, &r, 1), 0);  // a string: no total added
         EXPECT_EQ(kvs_read_index(k, 5, &r, 1), -1);
         kvs_destroy(k);
@@ -92,11 +114,8 @@
 
     char text[] = "kept";
     block pdata = {0, 65535, 127, 0, text, ~uint64_t{0}}, cdata = {7, 1, 1, 0, nullptr, 3};
-    struct kvs *p = kvs_create(&head, 0, 0, 0);
-    struct kvs *c = kvs_create(&head, KVS_PARENT | KVS_RESET, 3, 0);
-    p->kvs_data = &pdata;
-    c->kvs_data = &cdata;
-    c->kvs_pkvs = p;
+    struct kvs *p = create_kvs(&head, 0, 0, 0, &pdata);
+    struct kvs *c = create_kvs(&head, KVS_PARENT | KVS_RESET, 3, 0, &cdata, p);
     ticks_pass(1);
     EXPECT_EQ(pdata.big, 2u);
     EXPECT_EQ(pdata.n, 7u);
@@ -111,11 +130,8 @@
 
 TEST_F(KvStats, FlushCancelsOrKeepsTheTimerAndUnregisterIsIdempotent) {
     block data = {}, pdata = {};
-    struct kvs *p = kvs_create(&head, 0, 0, 0);
-    struct kvs *k = kvs_create(&head, KVS_PARENT, 3, 0x03);
-    k->kvs_data = &data;
-    p->kvs_data = &pdata;
-    k->kvs_pkvs = p;
+    struct kvs *p = create_kvs(&head, 0, 0, 0, &pdata);
+    struct kvs *k = create_kvs(&head, KVS_PARENT, 3, 0x03, &data, p);
     data.n = 4;
     kvs_flush(k, 0);  // callback and rollup now; the timer keeps running
     EXPECT_EQ(pdata.n, 4u);
@@ -143,8 +159,7 @@
 
 TEST_F(KvStats, MisuseStops) {
     block data = {};
-    struct kvs *k = kvs_create(&head0, 0, 3, 0);
-    k->kvs_data = &data;
+    struct kvs *k = create_kvs(&head0, 0, 3, 0, &data);
     ticks_pass(1);  // a type-0 variable ticks fine alone
     struct kvs *orphan = kvs_create(&head, KVS_PARENT, 0, 0);
     EXPECT_DEATH(kvs_flush(orphan, 0), "kvs_rollup: Assertion `pkvs != \\(\\(void \\*\\)0\\)'");
